When stream data is malformed, the reader's error gives a position and what was expected, but not what is actually there. A failed read of a char reports the same text for a wrong type and for a string of the wrong length, a float read that meets a string asks for an integer, and truncated data does not say how much is missing. Please make mismatch errors also name the value found, including unknown type bytes, let float reads ask for a number, and let the end-of-data error state the bytes needed and remaining. Positions and successful reads must stay as they are.

The reader raises its errors through Fail, which builds a text from the current position and a short phrase. For a mismatch the phrase only states the expectation, such as "očekávám celé číslo" or "očekávám konec seznamu". The type byte that caused the failure has already been read at that point, yet it is left out of the message. EZeltoError texts are the ones the user sees, so whoever investigates a broken model file has to open it in a hex viewer at the given offset just to learn what is there.

Some of the current texts are also ambiguous or misleading. ReadChar uses "očekávám znak" both when the type byte is not vaString and when the string's length byte is not 1, although these point to different mistakes in the data. ReadFloat hands everything that is not vaExtended to ReadInteger, so a string in place of a coordinate is reported as a missing integer, although an extended float would have been just as welcome. Need reports an unexpected end of data without saying how large the shortfall is.

The first solution that suggests itself is to let Fail append the type at pos_ on its own. I reject that, because Fail also serves Need, where the read position may be at the very end of the buffer and data_[pos_] would lie outside it. Even when bytes remain, the byte at that position can be the middle of a payload rather than a type byte. Only the call sites know that they are standing on a type byte, so they should pass it along.

I therefore want two small functions in an unnamed namespace next to the reader: TypeName, which maps a type byte to a Czech phrase, and Mismatch, which joins the expectation with the value found. Neither needs access to the reader's members, so the class declaration stays as it is. The new information goes after the existing phrase, which keeps the beginning of most messages unchanged for anyone who searches for it.

The phrase alone would hide some detail, because vaInt8, vaInt16 and vaInt32 are all integers, and vaString and vaLString are both strings. Mismatch therefore adds the numeric type in parentheses. This matters in ReadChar, which accepts only vaString: a long string there is reported as type 12 rather than simply as a string. It also covers bytes that match no known type, which get the phrase "neznámý typ" together with their number, and that is often the best sign that the reader has lost its place in the data.

Take a ReadInteger call at position 0 on a buffer that starts with the bytes 6, 3 and three letters. Today the text is "Chyba dat streamu na pozici 0: očekávám celé číslo". With the change it becomes "Chyba dat streamu na pozici 0: očekávám celé číslo, nalezeno: řetězec (typ 6)". If ReadFloat meets the same bytes, it now gives the integer wording as well; afterwards it says "očekávám číslo, nalezeno: řetězec (typ 6)", still at position 0.

For ReadFloat to give its own error, it has to know which types ReadInteger accepts. I would rather not write that list twice, so the width selection in ReadInteger moves into an IntegerSize function that returns 1, 2, 4 or 0. ReadFloat fails itself when the result is 0 and otherwise still calls ReadInteger, so integer encodings remain valid floats. The comment there says that other types fail inside ReadInteger, which stops being true and has to be rewritten.

The end-of-data error needs care with the unsigned subtraction. The present condition rejects a position beyond the size separately, since size_ - pos_ would wrap around in that case. I compute the remaining count as zero when pos_ is not below size_ and keep the second half of the condition, so exactly the same requests are refused. A buffer holding 4, 44 and 1 shows the result: ReadInteger sees vaInt32, needs 4 bytes at position 1 and finds 2. The text gains "(potřeba 4 B, zbývá 2 B)" after the present phrase.

The position has to remain correct as well. ReadInteger, ReadString and the two list functions step back onto the type byte before failing, so ReadListBegin and ReadListEnd can read data_[pos_] safely at that point. ReadChar does not advance before its checks, and it looks at the length byte only after Need(2) has succeeded, so including that length in the message involves no new read beyond the buffer.

Tests should pin down the full text for one mismatch in each reading function, an unknown type byte such as 99, a char whose string has length 0 or 5, and a truncated integer. They should also confirm that Position() is unchanged after a mismatch and that ReadFloat still accepts all three integer widths. Existing tests that compare a complete message instead of its beginning would notice the longer texts, so that still has to be checked. The loaders that call these functions probably just pass the text on.

@@ -3,7 +3,8 @@
  * moving read position. Each value is a type byte followed by its payload, and integers and
  * long-string lengths are little-endian. Texts pass through an optional converter on the way out
  * and on the way in. Every read first checks the remaining bytes through Need, and Fail throws
- * with the current position.
+ * with the current position. A mismatch also names what was found there, and truncated data the
+ * bytes needed and remaining.
  */
 #include "framework/value_stream.h"
 
@@ -53,13 +54,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The payload size of an integer type, or 0 when the type byte is not an integer.
+int IntegerSize(std::uint8_t type) {
+  return type == vaInt8 ? 1 : type == vaInt16 ? 2 : type == vaInt32 ? 4 : 0;
+}
+
+const char* TypeName(std::uint8_t type) {
+  switch (type) {
+    case vaNull:
+      return "konec seznamu";
+    case vaList:
+      return "začátek seznamu";
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+      return "celé číslo";
+    case vaExtended:
+      return "desetinné číslo";
+    case vaString:
+    case vaLString:
+      return "řetězec";
+    default:
+      return "neznámý typ";
+  }
+}
+
+// The number of the type tells apart the encodings that share a name and shows unknown bytes.
+std::string Mismatch(const std::string& expected, std::uint8_t found) {
+  return expected + ", nalezeno: " + TypeName(found) + " (typ " + std::to_string(found) + ")";
+}
+
+}  // namespace
+
 void ValueReader::Fail(const std::string& what) const {
   throw EZeltoError("Chyba dat streamu na pozici " + std::to_string(pos_) + ": " + what);
 }
 
 void ValueReader::Need(std::size_t count) const {
   // Throws when fewer than count bytes remain after the read position.
-  if (size_ - pos_ < count || pos_ > size_) Fail("neočekávaný konec dat");
+  const std::size_t remaining = pos_ < size_ ? size_ - pos_ : 0;
+  if (remaining < count || pos_ > size_) {
+    Fail("neočekávaný konec dat (potřeba " + std::to_string(count) + " B, zbývá " +
+         std::to_string(remaining) + " B)");
+  }
 }
 
 std::uint8_t ValueReader::Byte() {
@@ -76,12 +115,12 @@
 
 std::int32_t ValueReader::ReadInteger() {
   std::uint8_t type = Byte();
-  int bytes = type == vaInt8 ? 1 : type == vaInt16 ? 2 : type == vaInt32 ? 4 : 0;
+  int bytes = IntegerSize(type);
   if (bytes == 0) {
     // Stepping back onto the type byte makes the error name the offset of the bad value, not the
     // byte after it.
     --pos_;
-    Fail("očekávám celé číslo");
+    Fail(Mismatch("očekávám celé číslo", type));
   }
   Need(bytes);
   std::uint32_t v = 0;
@@ -104,7 +143,7 @@
     pos_ += 4;
   } else {
     --pos_;
-    Fail("očekávám řetězec");
+    Fail(Mismatch("očekávám řetězec", type));
   }
   std::string raw = ReadRaw(len);
   return fromFile_ ? fromFile_(raw) : raw;
@@ -113,9 +152,11 @@
 char ValueReader::ReadChar() {
   // A char is stored as a one-byte string: the type byte, length 1, then the byte itself, with no
   // converter applied.
-  if (NextValue() != vaString) Fail("očekávám znak");
+  if (NextValue() != vaString) Fail(Mismatch("očekávám znak", NextValue()));
   Need(2);
-  if (data_[pos_ + 1] != 1) Fail("očekávám znak");
+  if (data_[pos_ + 1] != 1) {
+    Fail("očekávám znak, nalezeno: řetězec délky " + std::to_string(data_[pos_ + 1]));
+  }
   pos_ += 2;
   return static_cast<char>(Byte());
 }
@@ -128,21 +169,24 @@
     pos_ += 10;
     return v;
   }
-  // Integer encodings are accepted as floats; any other type byte fails inside ReadInteger.
+  // Integer encodings are accepted as floats. Any other type byte fails here, because the error
+  // from ReadInteger would ask for an integer only.
+  const std::uint8_t type = NextValue();
+  if (IntegerSize(type) == 0) Fail(Mismatch("očekávám číslo", type));
   return ReadInteger();
 }
 
 void ValueReader::ReadListBegin() {
   if (Byte() != vaList) {
     --pos_;
-    Fail("očekávám začátek seznamu");
+    Fail(Mismatch("očekávám začátek seznamu", data_[pos_]));
   }
 }
 
 void ValueReader::ReadListEnd() {
   if (Byte() != vaNull) {
     --pos_;
-    Fail("očekávám konec seznamu");
+    Fail(Mismatch("očekávám konec seznamu", data_[pos_]));
   }
 }
 
